The personal colour editor's tests leave several promises unpinned. The 4.5 contrast limit is only loosely bracketed, and one row's reset button is the sole one clicked. Selecting the five slots in turn, two refused slots at once, overrides given at opening and a dismissed editor are not covered. The failed-save test starts from an empty store, so it cannot show that earlier colours survive. Please cover these cases, and stop repeating the standalone panel's setup in each test. Existing checks must stay as strict as they are, and the program itself must not change.

These tests already cover the main paths of the colour editor, but mostly with one example per rule. That suits rules which treat all slots alike, and it is weak for a panel that keeps text, colour, validity and override state per slot. A mistake in an index or in a comparison can pass a single example. I want the new cases to target exactly such mistakes.

The contrast limit is the clearest example. Among the dark page rows, #000000 is accepted and #202020 is refused, and the comment there says that the muted text reaches only 4.37 on #202020. On black the same text reaches about 5.64. Those two rows therefore still pass if the limit is 4.4 or 5.0 instead of 4.5.

I can close that gap with neighbouring greys. On the dark page, #1D1D1D gives the muted text about 4.52 and #1E1E1E about 4.47, so the first must be accepted and the second refused. With a limit of 4.4 the new #1E1E1E row would fail, and with a limit of 5.0 the new #1D1D1D row would fail. On the light page the secondary text decides: #F7F7F7 gives about 4.51 and #F6F6F6 about 4.47. All four values keep enough distance from 4.5 that rounding in the luminance formula does not matter.

I add two malformed texts to the same table. #FFF is a colour that many parsers accept, and white would pass the light page's contrast check, so only the form rule can refuse it there. #12345G has the right length but a last character that is not a hex digit, and it goes into a navigation slot, where form is the only check. Neither text passes through a valid colour while it is typed key by key, so the expected swatch is simply the branding default.

The row resets have a similar gap. The reset that gets clicked is the one for lightBackground, so a panel whose other reset buttons acted on the wrong slot would go unnoticed. The new test overrides all five slots, clicks one reset, and then expects exactly that slot to have lost its override. It repeats this with a fresh panel for each slot. The overrides are white for the light page and black elsewhere, which the form and contrast rules accept.

For the slot that was reset I check the colour, the text of its field and the state of its reset button. The expected text comes from hexColorText applied to the branding colour, so for lightBackground it is #F2F7FB, the same text that the existing reset test expects. Checking the other slots in the same loop is what catches a reset that reaches too far.

Selection needs its own case because loading a colour into the sliders can emit the same change signal as a drag. The slider test checks this for the accent at the start. The new test walks through all five slots, compares each slider and the preview with the slot's default, and looks for overrides only after the whole round. That order matters, because a late slider signal could also write into a slot that is no longer selected.

Apply has to wait for every slot and not just for the last one edited. I make the accent malformed and the dark page too bright, click the disabled Apply, and expect no submission and no busy state. After the accent is mended Apply must still be disabled, and it comes back only once the dark page is reset. The draft that follows should then contain the accent alone.

Overrides passed in at opening also deserve a check with valid colours. The reset test passes in an override that fails the contrast rule, which shows the judging but not the hand-over. With #AABBCC for the accent and #101010 for the dark bar, pressing Apply without any edit should hand back exactly the overrides that were given. Otherwise a user who opens the editor and confirms would lose colours without touching them.

All these tests need a standalone panel, and today each one constructs it, resizes it to 480 by 900 and calls the qualified show(). The test of the submitted draft also connects its own list. I prefer a small subclass in the fixture that does all of this and keeps its submissions. A function returning a pointer would work too, but it would turn every panel. in the existing tests into a pointer access for no gain. The subclass needs no Q_OBJECT, since it declares no signals of its own.

The subclass connects its list before it is shown, so every submission lands there. In the existing Apply test the list still has to hold exactly one entry after Cancel is clicked, so that check keeps its strength. A small press helper covers the repeated click at (4, 4) on a named child of a standalone panel.

On the store side I want one comparison for all five JSON keys. Each key is the slot's name followed by Color, which matches the names written out in the Reset all test. The helper asserts that a key exists before it compares the value, so a missing key is still told apart from a wrong one, as the present loop does. Reset all then expects an empty draft, which means null for every slot.

With that helper the remaining store cases are short. One stores colours, types over two slots, resets one of them and applies, and the reset slot must be stored as null. Another dismisses the editor by closing its route without a result, as the barrier or Escape does. It expects no write, unchanged colours and a completed future from open(). That future should still be pending while the editor is up, which also keeps the final check from passing trivially.

The failed save needs colours to lose. The new case stores an accent and a dark bar first, then makes writes of that key fail, and tries to apply #224466. The service promises a rollback with its colours unchanged, so both the persisted JSON and the in-memory accent should still read #AABBCC. The setup has to save before the failure is scripted, or it would fail itself. I keep the existing empty-store test beside it, because leaving no entry behind is a different outcome.

@@ -1,6 +1,6 @@
 // The personal colour editor offscreen: what typing, the sliders and the resets do to a slot
-// (form and contrast checks, the error texts, Apply), and what Apply, Reset all, Cancel and a
-// failed save leave in the stored preference.
+// (form and contrast checks, the error texts, Apply), and what Apply, Reset all, Cancel, a
+// dismissal and a failed save leave in the stored preference.
 
 #include "app/pages/settings/personal_theme_colors_panel.h"
 #include "app/shell/kit/dialog_action_button.h"
@@ -39,6 +39,21 @@
         inputs.contrastTextColors.insert(int(Slot::darkBackground), { 0xFFF4F6F8, 0xFF9299A5, 0xFF7D8591 });
         return inputs;
     }
+    // A panel on its own, shown at a fixed size, which keeps everything it hands back in order.
+    // Neither the navigator nor the store takes part.
+    struct ShownPanel : PersonalThemeColorsPanel {
+        ShownPanel(Inputs panelInputs, QWidget* context)
+            : PersonalThemeColorsPanel(std::move(panelInputs), context)
+        {
+            connect(this, &PersonalThemeColorsPanel::submitted, this,
+                [this](std::optional<ThemeColorDraft> draft) { submissions << draft; });
+            resize(480, 900);
+            // The qualified call picks QWidget's own show() and not the static one of the dialogs.
+            QWidget::show();
+        }
+        // A list instead of a single value, so that a second submission would be noticed.
+        QList<std::optional<ThemeColorDraft>> submissions;
+    };
     // Gives null when no child has both this name and this type.
     template <typename T = QWidget> static T* part(QWidget& panel, const QString& key) { return panel.findChild<T*>(key); }
     // The prefix "personal_theme_color_input_" with Slot::lightBackground gives
@@ -60,6 +75,48 @@
         field->selectAll();
         field->del();
         QTest::keyClicks(field, text);
+    }
+
+    static void press(QWidget& panel, const QString& key)
+    {
+        QTest::mouseClick(part(panel, key), Qt::LeftButton, {}, QPoint(4, 4));
+    }
+    static QString fieldText(QWidget& panel, Slot slot)
+    {
+        return part<QLineEdit>(panel, slotKey("personal_theme_color_input_", slot))->text();
+    }
+    // The slots that are not named stay empty, which means that they follow the branding.
+    static ThemeColorDraft draftOf(std::initializer_list<std::pair<Slot, const char*>> colors)
+    {
+        ThemeColorDraft draft;
+        for (const auto& [slot, text] : colors)
+            draft[int(slot)] = QString::fromLatin1(text);
+        return draft;
+    }
+
+    // Saves colours as an earlier session would have, and drops the log entries of doing so.
+    void storeColors(const ThemeColorDraft& colors)
+    {
+        awaitFuture(settings.setPersonalThemeColors(colors[int(Slot::primary)], colors[int(Slot::lightBackground)],
+            colors[int(Slot::lightNavigation)], colors[int(Slot::darkBackground)], colors[int(Slot::darkNavigation)]));
+        store->writeLog.clear();
+    }
+    // Compares all five stored colours; an empty slot has to be written out as null.
+    void expectStored(const ThemeColorDraft& expected) const
+    {
+        const std::optional<QJsonObject> stored = storedColors();
+        ASSERT_TRUE(stored);
+        for (Slot slot : kThemeColorSlots) {
+            const QString key = themeColorSlotName(slot) + QStringLiteral("Color");
+            // Asserted apart from the value, so that a missing key is reported as missing and not
+            // as a wrong value.
+            ASSERT_TRUE(stored->contains(key)) << key.toStdString();
+            if (expected[int(slot)]) {
+                EXPECT_EQ(stored->value(key).toString(), *expected[int(slot)]) << key.toStdString();
+            } else {
+                EXPECT_TRUE(stored->value(key).isNull()) << key.toStdString();
+            }
+        }
     }
 
     // Shows the page first, opens the panel over it and lets it settle. The result is null if no
@@ -115,15 +172,20 @@
         // The dark muted text reaches only 4.37 on #202020.
         { Slot::darkBackground, "#202020", false, "Not enough text contrast", 0xFF0B0D11 },
         { Slot::darkNavigation, "#FFFFFF", true, "", 0xFFFFFFFF },
+        // Neighbouring greys around the limit of 4.5: the secondary text reaches 4.51 and 4.47 on
+        // the light page, the muted text 4.52 and 4.47 on the dark one.
+        { Slot::lightBackground, "#F7F7F7", true, "", 0xFFF7F7F7 },
+        { Slot::lightBackground, "#F6F6F6", false, "Not enough text contrast", 0xFFF2F7FB },
+        { Slot::darkBackground, "#1D1D1D", true, "", 0xFF1D1D1D },
+        { Slot::darkBackground, "#1E1E1E", false, "Not enough text contrast", 0xFF0B0D11 },
+        // The short form of white would have the contrast, but not the form.
+        { Slot::lightBackground, "#FFF", false, "Use #RRGGBB", 0xFFF2F7FB },
+        { Slot::lightNavigation, "#12345G", false, "Use #RRGGBB", 0xFFFFFFFF },
     };
     for (const Case& c : cases) {
         // A new panel for each row, so an earlier edit can neither keep Apply disabled nor leave a
         // slot overridden.
-        PersonalThemeColorsPanel panel(brandingInputs(), &window);
-        panel.resize(480, 900);
-        // The qualified call picks QWidget's own show(), whatever the panel class may declare
-        // under that name.
-        panel.QWidget::show();
+        ShownPanel panel(brandingInputs(), &window);
         typeInto(panel, c.slot, QString::fromLatin1(c.text));
         const std::string name = themeColorSlotName(c.slot).toStdString() + " " + c.text;
         EXPECT_EQ(panel.slotValid(c.slot), c.valid) << name;
@@ -144,11 +206,31 @@
     }
 }
 
+TEST_F(PersonalColorsTest, SelectingASlotShowsItsColourAndOverridesNothing)
+{
+    const PersonalThemeColorsPanel::Inputs branding = brandingInputs();
+    ShownPanel panel(branding, &window);
+    for (Slot slot : kThemeColorSlots) {
+        const QRgb color = branding.airportDefaults[int(slot)];
+        const std::string name = themeColorSlotName(slot).toStdString();
+        panel.select(slot);
+        EXPECT_EQ(panel.selectedSlot(), slot) << name;
+        EXPECT_EQ(part<QSlider>(panel, QStringLiteral("personal_theme_color_slider_R"))->value(), qRed(color)) << name;
+        EXPECT_EQ(part<QSlider>(panel, QStringLiteral("personal_theme_color_slider_G"))->value(), qGreen(color)) << name;
+        EXPECT_EQ(part<QSlider>(panel, QStringLiteral("personal_theme_color_slider_B"))->value(), qBlue(color)) << name;
+        EXPECT_EQ(part<RoundedBox>(panel, QStringLiteral("personal_theme_color_preview"))->fillColor(), color) << name;
+    }
+    // Looked at after the whole round, because loading the sliders for one slot could also write
+    // into a slot selected before it.
+    for (Slot slot : kThemeColorSlots) {
+        EXPECT_FALSE(panel.slotOverridden(slot)) << themeColorSlotName(slot).toStdString();
+        EXPECT_EQ(panel.slotRgb(slot), branding.airportDefaults[int(slot)]) << themeColorSlotName(slot).toStdString();
+    }
+}
+
 TEST_F(PersonalColorsTest, SlidersEditTheSelectedSlotAndAreCheckedLikeTyping)
 {
-    PersonalThemeColorsPanel panel(brandingInputs(), &window);
-    panel.resize(480, 900);
-    panel.QWidget::show();
+    ShownPanel panel(brandingInputs(), &window);
     auto* red = part<QSlider>(panel, QStringLiteral("personal_theme_color_slider_R"));
     auto* green = part<QSlider>(panel, QStringLiteral("personal_theme_color_slider_G"));
     auto* blue = part<QSlider>(panel, QStringLiteral("personal_theme_color_slider_B"));
@@ -197,9 +279,7 @@
     PersonalThemeColorsPanel::Inputs inputs = brandingInputs();
     // Overrides are indexed by slot and held as text, just as the user would type them.
     inputs.overrides[int(Slot::lightBackground)] = QStringLiteral("#AABBCC");
-    PersonalThemeColorsPanel panel(inputs, &window);
-    panel.resize(480, 900);
-    panel.QWidget::show();
+    ShownPanel panel(inputs, &window);
     // Checked before any edit: the stored override is judged on opening, and it keeps Apply
     // disabled until it is changed or reset.
     EXPECT_FALSE(panel.slotValid(Slot::lightBackground));
@@ -209,7 +289,7 @@
     // The accent has no override here, so there is nothing for its reset button to undo.
     EXPECT_FALSE(part<TapSurface>(panel, QStringLiteral("personal_theme_color_reset_primary"))->isActive());
 
-    QTest::mouseClick(part(panel, QStringLiteral("personal_theme_color_reset_lightBackground")), Qt::LeftButton, {}, QPoint(4, 4));
+    press(panel, QStringLiteral("personal_theme_color_reset_lightBackground"));
     // The slot is valid although its default reaches only 4.48. The contrast test applies to
     // overrides; if it covered defaults too, this branding would keep Apply disabled for a user
     // who changed nothing on the page.
@@ -221,22 +301,76 @@
     EXPECT_TRUE(enabled(panel, "personal_theme_color_apply"));
 }
 
+TEST_F(PersonalColorsTest, EachRowIsResetToItsOwnDefaultAndLeavesTheOthersAlone)
+{
+    const PersonalThemeColorsPanel::Inputs branding = brandingInputs();
+    for (Slot slot : kThemeColorSlots) {
+        const std::string name = themeColorSlotName(slot).toStdString();
+        ShownPanel panel(branding, &window);
+        // White holds against the light theme's texts; black is accepted in the other four slots.
+        for (Slot other : kThemeColorSlots)
+            typeInto(panel, other, other == Slot::lightBackground ? QStringLiteral("#FFFFFF") : QStringLiteral("#000000"));
+        press(panel, slotKey("personal_theme_color_reset_", slot));
+        for (Slot other : kThemeColorSlots)
+            EXPECT_EQ(panel.slotOverridden(other), other != slot) << name << " " << themeColorSlotName(other).toStdString();
+        EXPECT_EQ(panel.slotRgb(slot), branding.airportDefaults[int(slot)]) << name;
+        EXPECT_EQ(fieldText(panel, slot), hexColorText(branding.airportDefaults[int(slot)])) << name;
+        EXPECT_FALSE(part<TapSurface>(panel, slotKey("personal_theme_color_reset_", slot))->isActive()) << name;
+    }
+}
+
+TEST_F(PersonalColorsTest, ApplyWaitsUntilEveryRefusedSlotIsMended)
+{
+    ShownPanel panel(brandingInputs(), &window);
+    typeInto(panel, Slot::primary, QStringLiteral("#12"));
+    typeInto(panel, Slot::darkBackground, QStringLiteral("#FFFFFF"));
+    // Each row keeps its own error while another one is edited.
+    EXPECT_EQ(errorOf(panel, Slot::primary), QStringLiteral("Use #RRGGBB"));
+    EXPECT_EQ(errorOf(panel, Slot::darkBackground), QStringLiteral("Not enough text contrast"));
+    press(panel, QStringLiteral("personal_theme_color_apply"));
+    EXPECT_TRUE(panel.submissions.isEmpty());
+    EXPECT_FALSE(panel.busy());
+
+    typeInto(panel, Slot::primary, QStringLiteral("#123456"));
+    EXPECT_EQ(errorOf(panel, Slot::primary), QString());
+    EXPECT_FALSE(enabled(panel, "personal_theme_color_apply")) << "the dark page is still refused";
+    press(panel, QStringLiteral("personal_theme_color_reset_darkBackground"));
+    EXPECT_TRUE(enabled(panel, "personal_theme_color_apply"));
+    press(panel, QStringLiteral("personal_theme_color_apply"));
+    ASSERT_EQ(panel.submissions.size(), 1);
+    ASSERT_TRUE(panel.submissions[0]);
+    EXPECT_TRUE(*panel.submissions[0] == draftOf({ { Slot::primary, "#123456" } }));
+}
+
+TEST_F(PersonalColorsTest, OverridesGivenAtOpeningAreShownAndHandedBackUntouched)
+{
+    PersonalThemeColorsPanel::Inputs given = brandingInputs();
+    given.overrides = draftOf({ { Slot::primary, "#AABBCC" }, { Slot::darkNavigation, "#101010" } });
+    ShownPanel panel(given, &window);
+    for (Slot slot : kThemeColorSlots) {
+        EXPECT_EQ(panel.slotOverridden(slot), given.overrides[int(slot)].has_value()) << themeColorSlotName(slot).toStdString();
+        EXPECT_TRUE(panel.slotValid(slot)) << themeColorSlotName(slot).toStdString();
+    }
+    EXPECT_EQ(panel.slotRgb(Slot::primary), 0xFFAABBCCu);
+    EXPECT_EQ(fieldText(panel, Slot::darkNavigation), QStringLiteral("#101010"));
+    // No edit at all: confirming what was there must not lose it.
+    press(panel, QStringLiteral("personal_theme_color_apply"));
+    ASSERT_EQ(panel.submissions.size(), 1);
+    ASSERT_TRUE(panel.submissions[0]);
+    EXPECT_TRUE(*panel.submissions[0] == given.overrides);
+}
+
 TEST_F(PersonalColorsTest, ApplyHandsBackTheOverriddenSlotsInUpperCaseAndNoneForTheOthers)
 {
-    PersonalThemeColorsPanel panel(brandingInputs(), &window);
-    panel.resize(480, 900);
-    panel.QWidget::show();
-    // A list instead of a single value, so that a second submission would be noticed.
-    QList<std::optional<ThemeColorDraft>> submitted;
-    QObject::connect(&panel, &PersonalThemeColorsPanel::submitted, &panel, [&](std::optional<ThemeColorDraft> d) { submitted << d; });
+    ShownPanel panel(brandingInputs(), &window);
     typeInto(panel, Slot::lightNavigation, QStringLiteral("#a1b2c3"));
-    QTest::mouseClick(part(panel, QStringLiteral("personal_theme_color_apply")), Qt::LeftButton, {}, QPoint(4, 4));
+    press(panel, QStringLiteral("personal_theme_color_apply"));
     // Cancel is clicked after Apply on purpose: once a draft is handed over, the panel must ignore
     // further buttons.
-    QTest::mouseClick(part(panel, QStringLiteral("personal_theme_color_cancel")), Qt::LeftButton, {}, QPoint(4, 4));
-    ASSERT_EQ(submitted.size(), 1) << "only the first submission counts";
-    ASSERT_TRUE(submitted[0]);
-    const ThemeColorDraft& draft = *submitted[0];
+    press(panel, QStringLiteral("personal_theme_color_cancel"));
+    ASSERT_EQ(panel.submissions.size(), 1) << "only the first submission counts";
+    ASSERT_TRUE(panel.submissions[0]);
+    const ThemeColorDraft& draft = *panel.submissions[0];
     // Typed as #a1b2c3 and handed back in upper case; the draft is indexed by slot like the
     // defaults.
     EXPECT_EQ(draft[int(Slot::lightNavigation)], std::optional(QStringLiteral("#A1B2C3")));
@@ -300,15 +434,55 @@
     // after settling.
     tap("personal_theme_color_reset_all");
     settleLong();
-    const std::optional<QJsonObject> stored = storedColors();
-    ASSERT_TRUE(stored);
-    for (const char* key :
-        { "primaryColor", "lightBackgroundColor", "lightNavigationColor", "darkBackgroundColor", "darkNavigationColor" }) {
-        // Asserted apart from the null check, so that a missing key is reported as missing and not
-        // as a wrong value.
-        ASSERT_TRUE(stored->contains(QLatin1String(key))) << key;
-        EXPECT_TRUE(stored->value(QLatin1String(key)).isNull()) << key;
-    }
+    expectStored(ThemeColorDraft {});
+}
+
+TEST_F(PersonalColorsTest, ARowResetBeforeApplyIsStoredAsNull)
+{
+    storeColors(draftOf({ { Slot::primary, "#AABBCC" }, { Slot::lightNavigation, "#EEEEEE" } }));
+    PersonalThemeColorsPanel* panel = openEditor();
+    ASSERT_NE(panel, nullptr);
+    typeInto(*panel, Slot::primary, QStringLiteral("#123456"));
+    typeInto(*panel, Slot::lightNavigation, QStringLiteral("#EEDDCC"));
+    tap("personal_theme_color_reset_lightNavigation");
+    tap("personal_theme_color_apply");
+    settleLong();
+    // Neither the colour typed before the reset nor the one stored earlier may come back.
+    expectStored(draftOf({ { Slot::primary, "#123456" } }));
+}
+
+TEST_F(PersonalColorsTest, DismissingTheEditorStoresNothingAndEndsItsWait)
+{
+    const ThemeColorDraft before = draftOf({ { Slot::primary, "#AABBCC" } });
+    storeColors(before);
+    PersonalThemeColorsPanel* panel = openEditor();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(spawned.isReady());
+    typeInto(*panel, Slot::primary, QStringLiteral("#123456"));
+    // Without a result, as the barrier and Escape close a route.
+    for (ModalRoute* route : navigator->modalRoutes())
+        route->close();
+    settleLong();
+    EXPECT_FALSE(shown("personal_theme_colors_panel"));
+    EXPECT_TRUE(spawned.isReady());
+    EXPECT_TRUE(store->writeLog.isEmpty()) << store->writeLog.join(QLatin1Char(',')).toStdString();
+    expectStored(before);
+}
+
+TEST_F(PersonalColorsTest, AFailedSaveKeepsTheColoursStoredBefore)
+{
+    const ThemeColorDraft before = draftOf({ { Slot::primary, "#AABBCC" }, { Slot::darkNavigation, "#101010" } });
+    // Saved before the failure is scripted, so that there is something to lose.
+    storeColors(before);
+    store->failWritesFor = { QStringLiteral("settings_user_theme_colors_v1") };
+    PersonalThemeColorsPanel* panel = openEditor();
+    ASSERT_NE(panel, nullptr);
+    typeInto(*panel, Slot::primary, QStringLiteral("#224466"));
+    tap("personal_theme_color_apply");
+    settleLong();
+    EXPECT_TRUE(toastText().startsWith(QStringLiteral("Could not save colors. Try again."))) << toastText().toStdString();
+    expectStored(before);
+    EXPECT_EQ(settings.personalThemeColors().primaryColor, std::optional(QStringLiteral("#AABBCC")));
 }
 
 TEST_F(PersonalColorsTest, AFailedSaveShowsTheErrorToastAndKeepsTheStoredColours)
